The progress model's test compares the charts and the session summary with what the whole history says, after each added round. The same check ignores two other things the model shows: each pack row's best at the default difficulty, which its medal depends on, and the list of newest rounds. The test's rounds also cannot be given a difficulty, so a fast round at another difficulty is never tried there. Please cover both, for rounds stored before the model starts and for rounds added afterwards, including a history longer than the list keeps. A wrong medal or a stale list should fail at the model, where the cause is easy to find.

`expectAsReadWhole` waits for the model, calls `update()`, and then compares `charts()` and `summary()` with the same things worked out from the whole history. `ProgressModel` also exposes `bestTicksAtPar()` and `recentRounds()`, and this comparison touches neither. Both are kept up to date incrementally, like the charts: a first load, then only what is new. A mistake between the two stages is exactly what this kind of test is good at finding.

The medal best cannot be tested properly with the present data. `Played` holds an end time, a pack row and a tick count, and `played()` passes just those to `packRoundRecord`. Every round in the table therefore gets whatever difficulty that helper chooses, which is probably the default one. With one difficulty throughout, a row's best overall and its best at the default difficulty are the same number, so a model that mixed them up would still pass.

I give `Played` a fourth member, `difficulty`, initialised to `defaultDifficulty`, and `played()` writes it into the record. Putting it last with a default keeps every three-value entry in the table valid and its meaning clear. The alternative is a separate table for the medal cases, but that would repeat the add-and-compare loop for no gain, and the existing cases would then never check the medal bests.

For the expected values I use `packRows`, whose summaries carry `bestTicksAtPar` per row. This matches how the charts are checked, against `packTimes` read from the whole history. The new helper asks the model about rows 1 to 10, not just the rows the history returns. A row without rounds has an empty optional in the expected map, so a best that appears on a row nobody has played fails too.

The new case stores two rounds of row 2 before the model starts: 200 ticks at `defaultDifficulty + 1`, then 300 ticks at the default. The chart's best is 200 ticks while the medal best has to be 300. In the present table the first of those rounds can only be written as `{0, 2, 200}`, without its difficulty, so the distinction is lost. The next round, 250 ticks at the default difficulty, has to move the medal best to 250 and leave the chart's best at 200.

The same case then plays row 7 for the first time, in 180 ticks at the other difficulty. The row gets a chart, but its medal best must still be empty. The round of 260 ticks at the default difficulty that follows has to give it 260, although it is slower than the row's best overall. Together, these steps cover the first load, the improvement of a known best, and a row whose first attempt does not count for its medal.

The newest rounds get a test of their own instead of another check inside `expectAsReadWhole`. One of the table's cases stores a round that ended before the newest one, and the header only says that the list is oldest first. It does not say whether that means the order of storing or the order of ending. I do not want to settle that question through a test, so in the new test the rounds end one minute apart in the order they are stored, and both readings agree.

That test starts the model with three histories: an empty one, one round fewer than `recentRoundsKept`, and two rounds more. It then adds three rounds one by one and compares the ids after the first load and after each addition. With a limit of 12, the second history goes from 11 rounds to 14, so the list fills up and then has to drop its oldest entry. The third starts with 14 rounds, so the first load itself must stop at the newest 12. Comparing whole vectors of ids checks the length, the contents and the order together.

The pack row in that test is the minute modulo 3, so every third round is free play, with pack row 0. This matters because the list holds rounds of any mode, whereas the charts hold pack rounds. A list filled from the pack rounds alone would miss ids 1, 4 and so on, assuming ids count up from 1. The test does not depend on that assumption, because it takes each id from what `add` returns. It also trims its own expected list with `recentRoundsKept`, so a change of that limit needs no change here.

The model should pass all of this as it stands, since the expectations follow its documented behaviour and go through the same `waitUntilCurrent()` and `update()` calls as the existing check. The comment above `expectAsReadWhole` names just the charts and the summary, so it has to mention the medal bests as well. I include `<map>` and `<optional>` directly because the new helper uses both by name.

@@ -22,6 +22,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -86,6 +88,7 @@
     std::int64_t endedAtMinutes;
     int packRound;  // 0: free play, in the session but on no chart
     int ticks;
+    int difficulty = defaultDifficulty;  // another one: on the chart, but no medal
 };
 
 struct ModelCase {
@@ -114,6 +117,15 @@
      2,
      20,
      10},
+    {"a faster round at another difficulty is on the chart, not in the medal's best",
+     {{0, 2, 200, defaultDifficulty + 1},
+      {1, 2, 300},
+      {2, 2, 250},
+      {3, 7, 180, defaultDifficulty + 1},
+      {4, 7, 260}},
+     2,
+     20,
+     20},
     {"five slow rounds in a row fall off, a fast one ends it",
      {{0, 4, 100},
       {1, 4, 110},
@@ -130,8 +142,10 @@
 };
 
 sandbox::RoundRecord played(const Played& round) {
-    return testing_support::packRoundRecord(round.packRound, round.ticks,
-                                            1'800'000'000'000 + round.endedAtMinutes * 60'000);
+    sandbox::RoundRecord record = testing_support::packRoundRecord(
+        round.packRound, round.ticks, 1'800'000'000'000 + round.endedAtMinutes * 60'000);
+    record.difficulty = round.difficulty;
+    return record;
 }
 
 void expectSameCharts(const std::vector<sandbox::ChartModel>& shown, const std::vector<sandbox::ChartModel>& whole) {
@@ -147,13 +161,25 @@
     }
 }
 
-// The model against the charts and the summary worked out from the whole history, after each
-// round that another connection stores.
+// Every pack row's best at the default difficulty, which its medal is of; nothing for a row
+// without a round there.
+void expectSameMedalBests(const sandbox::ProgressModel& model, const std::vector<sandbox::PackRowSummary>& whole) {
+    std::map<int, std::optional<int>> best;
+    for (const sandbox::PackRowSummary& row : whole) best[row.packRound] = row.bestTicksAtPar;
+    for (int packRound = 1; packRound <= 10; ++packRound) {
+        SCOPED_TRACE(fmt::format("pack row {}", packRound));
+        EXPECT_EQ(model.bestTicksAtPar(packRound), best[packRound]);
+    }
+}
+
+// The model against the charts, the rows' medal bests and the summary worked out from the whole
+// history, after each round that another connection stores.
 void expectAsReadWhole(sandbox::ProgressModel& model, sandbox::HistoryDb& history, std::int64_t gapMs) {
     model.waitUntilCurrent();
     model.update();
     ASSERT_TRUE(model.loaded());
     expectSameCharts(model.charts(), sandbox::buildCharts(sandbox::packTimes(history).value()));
+    expectSameMedalBests(model, sandbox::packRows(history).value());
     const sandbox::SessionSummary whole =
         sandbox::summarise(sandbox::splitSessions(sandbox::recentSessionsTimeline(history, gapMs, 1).value(), gapMs));
     EXPECT_EQ(model.summary().lines, whole.lines);
@@ -179,6 +205,38 @@
         model.setSessionGap(gapAfterMs);
         SCOPED_TRACE("with the new session gap");
         expectAsReadWhole(model, *history, gapAfterMs);
+    }
+}
+
+// The list of the newest rounds, free play among them, whether the first load reads them or they
+// come one by one after it.
+TEST(ProgressModel, KeepsTheNewestRoundsOfAnyModeOldestFirst) {
+    for (const std::size_t storedBefore :
+         {std::size_t{0}, sandbox::recentRoundsKept - 1, sandbox::recentRoundsKept + 2}) {
+        SCOPED_TRACE(fmt::format("{} rounds before the first load", storedBefore));
+        const std::filesystem::path path = scratchFolder() / "h.sqlite";
+        auto history = sandbox::HistoryDb::open(path, [](const std::string& line) { ADD_FAILURE() << line; });
+        ASSERT_TRUE(history);
+        std::vector<std::int64_t> newest;
+        int minute = 0;
+        const auto addRound = [&history, &newest, &minute] {
+            const auto id = history->add(played({minute, minute % 3, 200 + minute}));
+            ASSERT_TRUE(id.has_value());
+            ++minute;
+            newest.push_back(id.value());
+            if (newest.size() > sandbox::recentRoundsKept) newest.erase(newest.begin());
+        };
+        for (std::size_t i = 0; i < storedBefore; ++i) addRound();
+        sandbox::ProgressModel model(path, 20 * 60'000);
+        for (int added = 0; added <= 3; ++added) {
+            SCOPED_TRACE(fmt::format("{} rounds added after it", added));
+            if (added > 0) addRound();
+            model.waitUntilCurrent();
+            model.update();
+            std::vector<std::int64_t> shown;
+            for (const sandbox::RoundTime& round : model.recentRounds()) shown.push_back(round.id);
+            EXPECT_EQ(shown, newest);
+        }
     }
 }
 
